The JPEG encoder makes its libjpeg calls through several separate functions, each of which sets its own jump point. The rule that a failing call must skip no destructor stands only in a comment. Encoding to memory and writing rows to a file also go through separate code for starting, feeding rows and finishing, and the row writer keeps its own failure flag and row count. Bring both onto one shared path, with failure handled in one place and the compiler checking what it can of the destructor rule. Callers should get the same results as today.

libjpeg reports a fatal error by calling `error_exit`, which here ends in a `longjmp`. The present code catches that jump in five functions: `create`, `compress`, `beginFile`, `writeOne` and `finishFile`. Each opens with the same `if (setjmp(c.errors.jump)) return false;`. That works, but every new step has to repeat the opening correctly. A step that forgets it would jump to a `jmp_buf` whose function has already returned, or to one that was never set.

The second weak point is the rule in the comment above `Compression`: a step's frame holds only plain data, so the jump skips no destructor. Nothing enforces it. Someone could give a step a `QByteArray` by value, and the compiler would accept it without complaint.

The third point is duplication between the two outputs. `compress` sets a memory destination, calls `begin`, loops over the rows and finishes, all under one jump point. The row writer does the same work through `beginFile`, `writeOne` and `finishFile`. The only real difference is the destination, plus the fact that one caller has all its rows at once and the other gets them singly. A change to how rows are fed currently has to be made twice.

The row writer also keeps `failed` and `rowsLeft` in its `State`. The count repeats what libjpeg already knows, because `compress` itself uses `info.next_scanline` and `info.image_height` as its loop condition. The failure flag is really a property of the compression: after an error jump the libjpeg object should not be given more rows, whichever caller owns it.

So I put the jump point into `Compression` as a member template, `run`, which takes a step as a callable. It refuses at once if `failed` is set, then calls `setjmp`, then calls the step. I keep the test of `failed` and the `setjmp` in separate `if` statements, because the language allows `setjmp` only in a few expression forms, and an operand of `||` is not one of them.

Inside `run` a `static_assert` requires the step's type to be trivially destructible. A lambda that captures references, pointers or integers passes, and one that captures a `QByteArray` by value does not compile. The assertion cannot see local variables declared inside the step's body, so the comment still has to state that half of the rule. I would rather say so plainly than suggest that the compiler covers everything.

I considered a macro for the `setjmp` opening. It would shorten the functions but check nothing, and it would leave the failure flag with the row writer. I also considered throwing a C++ exception from `onError`. That would have to pass through libjpeg's C frames, which is only safe if the library is built with unwind support, and I cannot assume that. Keeping `longjmp` and confining it to one function is the smaller risk.

`jpeg_create_compress` moves into the constructor as the first step. If it fails, `failed` is set and each later `run` returns false, so a caller needs no separate check for creation. `encodeJpeg` still returns `std::nullopt` in that case and `JpegRowWriter::start` still returns `nullptr`, because the next call they make is refused. The destructor stays as it is.

Three functions then serve both outputs. `startPicture` chooses `jpeg_stdio_dest` when it is given a file and `jpeg_mem_dest` when the file is null, and then calls `begin` with the same arguments as now. Using null to mean memory is safe for the row writer, because `JpegRowWriter::start` rejects a null `file` before it gets that far. The row writer still passes the `Format_RGB32` colour space and empty `Markers`, and both callers still clamp the quality to 1 to 100.

`writeRows` takes a first row, a stride and a count. `encodeJpeg` passes the whole image with `bytesPerLine()` as the stride, while `writeRow` passes one row with a stride of 0, which is never multiplied by anything but index 0. I keep handing libjpeg one scanline per call, as both paths do today, since larger batches would be a separate question. The loop stays inside a single step, so a whole image does not pay for a `setjmp` on every row.

Take a row writer for a picture 2 rows high that receives 3 rows. Today `rowsLeft` goes from 2 to 0, the third `writeRow` finds 0, sets `failed` and returns false, and `finish` then returns false too. With the new lines `rowsLeft()` is 2 - 2 = 0 at the third call, the count of 1 is greater than 0, and `fail()` sets the flag and returns false. `finishPicture` then finds no rows outstanding, but `run` refuses because of the flag, so `finish` is still false.

Now take the same 2-row picture with only 1 row written before `finish`. Today `rowsLeft` is 1, so `finish` marks the writer failed and returns false. With the new lines `rowsLeft()` is 2 - 1 = 1 and `finishPicture` does the same through `fail()`. A later `writeRow` would pass the count check, since 1 is not greater than 1, but `run` refuses it. I keep the explicit check in `finishPicture` rather than leaning on libjpeg's own complaint about missing rows, because it states our contract directly.

For `encodeJpeg`, a 2-row image currently loops while `next_scanline` is 0 and then 1, and the new loop indexes the same rows 0 and 1 at the same stride. The settings, the markers and the order of libjpeg calls are unchanged, so I expect identical bytes. The final test on `c.buffer` and `c.size` stays, as does the copy into the returned `QByteArray`.

The tests worth having pin down outcomes rather than structure. One should encode the same `Format_RGB32` image through `encodeJpeg`, with no profile or EXIF block, and through the row writer, and compare the bytes, since both use the same settings. Others should cover the extra row and the early `finish` from the examples above, each followed by another call to show that the failure persists. The header promises that `writeRow` is false once anything has failed and that `finish` is false unless all rows were written and the file flushed, and those promises are what has to survive.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -25,19 +26,23 @@
 
 void silent(j_common_ptr) {}
 
-// One compression. libjpeg leaves a failing call by longjmp back to the setjmp of the step that made it: each
-// step below is a small function whose frame holds only plain data, so the jump skips no destructor, and the
-// C++ objects the steps use live in their callers' frames.
+// One compression. libjpeg leaves a failing call by longjmp, back to the setjmp in run(): every call that can
+// fail is made from a step handed to run(). The jump abandons the step, so it must skip no destructor: a step
+// captures only references and plain data, which run() checks, and declares no local with a destructor, which
+// it cannot check. The C++ objects the steps use live in their callers' frames. The first failure is final:
+// every later step is refused.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    bool failed = false;
 
     Compression() {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.output_message = silent;
+        run([this] { jpeg_create_compress(&info); }); // can run out of memory; the next step then reports it
     }
     ~Compression() {
         jpeg_destroy_compress(&info);
@@ -45,15 +50,28 @@
     }
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
-};
-
-// False when libjpeg cannot set itself up (memory).
-bool create(Compression& c) {
-    if (setjmp(c.errors.jump))
+
+    // Runs `step` under a jump point. False when a libjpeg call in it fails, or when anything failed before.
+    template <typename Step>
+    bool run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the destructors of the captures");
+        if (failed)
+            return false;
+        if (setjmp(errors.jump))
+            return fail();
+        step();
+        return true;
+    }
+
+    // Marks the compression as failed; always false, for the caller to return.
+    bool fail() {
+        failed = true;
         return false;
-    jpeg_create_compress(&c.info);
-    return true;
-}
+    }
+
+    // The rows libjpeg still waits for, once the picture is started.
+    JDIMENSION rowsLeft() const { return info.image_height - info.next_scanline; }
+};
 
 // The markers written after the header, in bytes the caller keeps: the APP1 segment of an EXIF block and the
 // ICC profile, each null when there is none.
@@ -106,59 +124,52 @@
         jpeg_write_icc_profile(&c.info, markers.icc, markers.iccLength);
 }
 
-// The whole image into the compression's memory buffer; `rows` points at the first row, `stride` apart.
-bool compress(Compression& c, const uchar* rows, qsizetype stride, int width, int height, J_COLOR_SPACE space,
-              int quality, const Markers& markers) {
-    if (setjmp(c.errors.jump))
-        return false;
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-    begin(c, width, height, space, quality, markers);
-    while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + qsizetype(c.info.next_scanline) * stride);
-        jpeg_write_scanlines(&c.info, &row, 1);
-    }
-    jpeg_finish_compress(&c.info);
-    return true;
-}
-
-bool beginFile(Compression& c, std::FILE* file, int width, int height, int quality) {
-    if (setjmp(c.errors.jump))
-        return false;
-    jpeg_stdio_dest(&c.info, file);
-    begin(c, width, height, inputSpace(QImage::Format_RGB32), quality, Markers{});
-    return true;
-}
-
-bool writeOne(Compression& c, JSAMPROW samples) {
-    if (setjmp(c.errors.jump))
-        return false;
-    jpeg_write_scanlines(&c.info, &samples, 1);
-    return true;
-}
-
-bool finishFile(Compression& c) {
-    if (setjmp(c.errors.jump))
-        return false;
-    jpeg_finish_compress(&c.info); // flushes the file; a failed write is an error here
-    return true;
+// Starts the picture, which goes to `file`, or into the compression's memory buffer when `file` is null.
+bool startPicture(Compression& c, std::FILE* file, int width, int height, J_COLOR_SPACE space, int quality,
+                  const Markers& markers) {
+    return c.run([&] {
+        if (file)
+            jpeg_stdio_dest(&c.info, file);
+        else
+            jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+        begin(c, width, height, space, quality, markers);
+    });
+}
+
+// The next `count` rows; `rows` points at the first of them, `stride` bytes apart. Asking for more rows than
+// the picture has left is a failure.
+bool writeRows(Compression& c, const uchar* rows, qsizetype stride, int count) {
+    if (JDIMENSION(count) > c.rowsLeft())
+        return c.fail();
+    return c.run([&] {
+        for (int i = 0; i < count; ++i) {
+            JSAMPROW row = const_cast<JSAMPROW>(rows + qsizetype(i) * stride);
+            jpeg_write_scanlines(&c.info, &row, 1);
+        }
+    });
+}
+
+// Completes the picture; a failure while rows are missing.
+bool finishPicture(Compression& c) {
+    if (c.rowsLeft() != 0)
+        return c.fail();
+    // Flushes a file destination; a failed write is an error here.
+    return c.run([&] { jpeg_finish_compress(&c.info); });
 }
 
 } // namespace
 
 struct JpegRowWriter::State {
     Compression c;
-    bool failed = false;
-    int rowsLeft = 0;
 };
 
 std::unique_ptr<JpegRowWriter> JpegRowWriter::start(std::FILE* file, QSize size, int quality) {
     if (!file || size.isEmpty() || size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
         return nullptr;
     std::unique_ptr<JpegRowWriter> writer(new JpegRowWriter);
-    State& s = *writer->m_state;
-    if (!create(s.c) || !beginFile(s.c, file, size.width(), size.height(), std::clamp(quality, 1, 100)))
+    if (!startPicture(writer->m_state->c, file, size.width(), size.height(), inputSpace(QImage::Format_RGB32),
+                      std::clamp(quality, 1, 100), Markers{}))
         return nullptr;
-    s.rowsLeft = size.height();
     return writer;
 }
 
@@ -167,22 +178,11 @@
 JpegRowWriter::~JpegRowWriter() = default;
 
 bool JpegRowWriter::writeRow(const QRgb* row) {
-    State& s = *m_state;
-    if (s.failed || s.rowsLeft == 0 || !writeOne(s.c, reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(row)))) {
-        s.failed = true;
-        return false;
-    }
-    --s.rowsLeft;
-    return true;
+    return writeRows(m_state->c, reinterpret_cast<const uchar*>(row), 0, 1);
 }
 
 bool JpegRowWriter::finish() {
-    State& s = *m_state;
-    if (s.failed || s.rowsLeft != 0 || !finishFile(s.c)) {
-        s.failed = true;
-        return false;
-    }
-    return true;
+    return finishPicture(m_state->c);
 }
 
 std::optional<QByteArray> encodeJpeg(const QImage& pixels, int quality, const QByteArray& iccProfile,
@@ -202,10 +202,10 @@
         markers.iccLength = unsigned(iccProfile.size());
     }
     Compression c;
-    if (!create(c)
-        || !compress(c, pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(),
-                     inputSpace(pixels.format()), std::clamp(quality, 1, 100), markers)
-        || !c.buffer || c.size == 0)
+    if (!startPicture(c, nullptr, pixels.width(), pixels.height(), inputSpace(pixels.format()),
+                      std::clamp(quality, 1, 100), markers)
+        || !writeRows(c, pixels.constBits(), pixels.bytesPerLine(), pixels.height())
+        || !finishPicture(c) || !c.buffer || c.size == 0)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(c.buffer), qsizetype(c.size));
 }
